Selecting a top-level tree node opens the windows under each of its id nodes straight away. For a large multi-node transducer, one click can therefore fill the screen with windows that must be closed one by one. When such a selection would show more than ten windows that are not yet visible, ask first with a Yes/No question that names the node and gives the number of windows. No opens nothing and makes no beep; Yes opens them as today. Up to ten new windows open without a question, and selecting an id node or a record node stays as it is.

In `DoTreeview_Select`, the branch for a node tagged "root" copies `node.children` and calls `OnNode` for each child. Nothing on that path looks at how many windows will result. For a single transducer this is one or two windows, but grouping moves the id nodes of a multi-node transducer under one top-level node, so the number grows with the group. The main window runs this function for a plain selection in the tree, so a stray click is enough to start it.

I want a question at that one point and no change elsewhere. An id node holds only its own few records, and a record node stands for a single one, so neither can flood the screen. `OnNode` itself is public and does the opening for both the top-level and the id-node branch, so a question inside it would appear once per id node and would also reach selections that need none. The "root" branch is the only place where the whole group is known before the first window opens.

The number that matters is how many windows would newly appear, not how many records the group has. If the user already has most of the group open, selecting it again adds little clutter, and a question would only be in the way. `NodeWindow` has `Visible()`, so the count can walk the id nodes and their record nodes, resolve each with `recordIndexOfNode` and `record`, and skip the windows already shown. `record` gives `nullptr` for an index outside the list, including the -1 that `recordIndexOfNode` returns for a Tag naming no record. A broken node is therefore left out of the count and does not throw there; if the opening goes ahead, it still meets that node and reports the failure as it does now.

Take a group of twelve nodes with one record each and no window open. Under the present lines the loop goes straight through all twelve children. Under the new lines the count is 12, which is above the limit of 10, so the question reads "Open 12 windows for" followed by the node's text. If three of those windows are already visible, the count is 9 and opening starts without a question. Exactly ten hidden windows also open directly, because the comparison is `n <= kWindowsWithoutAsking`.

For the box I choose `core::ShowMessage` over `core::MsgBox`. `MsgBox` is never suppressed, so it could leave a modal question waiting on a machine where the request server is enabled and nobody is at the screen. `ShowMessage` logs the text in that case, and the answer it returns then is probably Yes, as `unattendedAnswer` gives for Yes/No sets, so the windows would open as they do today. That answer should be confirmed in the wrapper before relying on it.

A message box lets events run, so the tree can change while the question is open: the scan may add an id node to the group or drop the whole node. `node` is a reference into the tree, so reading `node.children` after the box would not be safe. The children therefore have to be fetched again through `tree().children(selected)` once the answer is in. If the node has gone, that call throws `NodeTreeError`, and the job ends with the single beep already documented for a node removed meanwhile. The copy itself stays, because the opened windows may still change the tree during the loop.

Answering No is a decision and not a failure, so it returns quietly without the beep. It also means that windows of the group already on screen are not filled again by this selection, which is what I would expect from declining. The description at the top has to mention the question, since it says that selecting a top-level node opens the windows.

Tests should pin the boundary with ten and eleven hidden windows, and a group of twelve with enough windows visible to fall under the limit. They should also check that No opens nothing and does not beep, and that Yes opens every record's window. One more case should remove the top-level node while the box is open and expect one beep and no window. Small groups must show no box at all.

@@ -1,6 +1,7 @@
 /*
  * Maps tree nodes to records through their Tag and opens record windows on a selection. Top-level
- * nodes carry the Tag "root", and selecting one opens the windows under each of its id nodes.
+ * nodes carry the Tag "root", and selecting one opens the windows under each of its id nodes; when
+ * that would show many new windows at once, the user is asked first.
  * Selecting an id node opens its children's windows, and selecting a record node opens its own. A
  * new or unassigned memory record instead starts TEDS creation through the shared TEDS window.
  * Window calls let events run, so the record is fetched again after them.
@@ -23,6 +24,9 @@
 
 NodeTree& tree() { return nodesState().tree; }
 
+// Selecting a top-level node shows up to this many new windows without a question.
+constexpr int kWindowsWithoutAsking = 10;
+
 // The record a node's Tag names; throws when there is none.
 int recordOf(NodeTree::Handle node)
 {
@@ -33,6 +37,34 @@
     if (n.tag.empty() || n.tag == "root" || !record(k))
         throw std::out_of_range("no record for tree node " + std::to_string(node));
     return k;
+}
+
+// How many windows under a top-level node are not visible yet, so that opening the group would add
+// them to the screen. Nodes without a record or window are left out: opening them reports the
+// failure.
+int hiddenWindowsUnder(NodeTree::Handle top)
+{
+    int n = 0;
+    for (NodeTree::Handle idNode : tree().children(top)) {
+        for (NodeTree::Handle c : tree().children(idNode)) {
+            const TrRecord* r = record(recordIndexOfNode(c));
+            if (r && r->obj && !r->obj->Visible())
+                ++n;
+        }
+    }
+    return n;
+}
+
+// True when the group's windows may be opened. Only a group with many hidden windows asks; the
+// question lets events run, so the tree may have changed afterwards.
+bool confirmOpening(NodeTree::Handle top)
+{
+    const int n = hiddenWindowsUnder(top);
+    if (n <= kWindowsWithoutAsking)
+        return true;
+    // ShowMessage, not MsgBox: an enabled request server must not be held up by the question.
+    const std::string prompt = "Open " + std::to_string(n) + " windows for " + tree().node(top).text + " ?";
+    return core::ShowMessage(prompt, platform::MsgYesNo) == platform::MsgYes;
 }
 
 } // namespace
@@ -76,9 +108,12 @@
     try {
         const auto& node = tree().node(selected);
         if (node.tag == "root") {
-            // The children are copied because the windows OnNode opens may change the tree during
-            // the loop.
-            const std::vector<NodeTree::Handle> children = node.children;
+            // No is the user's choice, not a failure: no beep.
+            if (!confirmOpening(selected))
+                return;
+            // The node is looked up again because the question may have let it go. The children are
+            // copied because the windows OnNode opens may change the tree during the loop.
+            const std::vector<NodeTree::Handle> children = tree().children(selected);
             for (NodeTree::Handle c : children)
                 OnNode(c);
         } else if (node.parent != NodeTree::None && tree().node(node.parent).tag == "root") {
